The write fault suite says that once a fault is gone the same write succeeds, but it hardly checks this. When the folder had disappeared, the last check passes whatever the file holds. After a full disk or a read-only file, any changed byte is enough. A retry that writes nothing, or the wrong thing, can therefore go unnoticed.

Please make each row confirm that the program reads back what the retried write was meant to store. The suite should also confirm that a result kept on this computer really waits there, and that it reaches the learner's file when a different result is recorded later.

The suite makes three promises for each combination of fault and writer: the write fails with the right message, the file stays as it was, and the same write succeeds afterwards. The first two are checked closely, through the message from `failureOf` and a byte comparison with `before`. The third rests on an empty failure message and on one `QVERIFY`, and that `QVERIFY` is where the problem lies.

Its condition is `contents(path) != before || fault == u"folder gone"`. In the folder gone rows the right operand is true, so the whole expression is true regardless of the file. The exemption is probably there because the file has to be prepared a second time after the folder is recreated, so `before` looks like the wrong reference. The remedy for that is a better reference, not a condition that cannot fail.

Take the password writer with the folder gone. The folder is made again, `prepare` stores `secret` as the raw value, and the write runs. If `SetPassword` returned without an error and without touching the file, `failureOf` would give an empty string, the left operand would be false and the right one true, so the row would pass. With the new lines, `untouched` holds the bytes just before the retry, so `contents(path) != untouched` is false and the row fails, as it should.

Even in the other rows, a difference in bytes says little. Take the creator renumbering writer, and suppose the retry raised the question count to 4 but never renumbered the sections. The bytes differ from `before`, so the present check passes. The new check reads the count and the text of the question with that number. It would get `4: ` with nothing after it, while the expected value is `4: Прослушайте задачу. Сколько пирога осталось?`.

So each writer has to say what its write is for, in terms the program itself can read. I give `Writer` a `stored` function that returns the affected value as a `QString`, and two texts, `prepared` and `written`, which it must return before and after the write. A function returning `bool` would be shorter, but a failed `QCOMPARE` on two strings shows the wrong value, whereas a failed `QVERIFY` shows only the expression.

Comparing the whole file with expected bytes is the other obvious route, and I reject it. Test file values are stored scrambled and passwords have a stored form of their own, so expected bytes would tie this suite to formats that are not its subject. Reading through `ReadTestValue`, `ResultsStore` and `UserStore::CheckPassword` keeps the check at the level where a teacher or learner would notice the fault.

The password writer needs some care. Its `prepare` puts the raw text `secret` into the file, which need not be the form that `SetPassword` stores, so I should not expect `secret` to be accepted as a typed password. The `stored` function therefore asks only whether `12345` is accepted, and returns that text or an empty one. Empty is right before the write, and `12345` is right after it.

For renumbering, I read the last question instead of the newly added one. The worked example has three questions, and adding one at question 1 should move the third to number 4, whether the new question goes before or after the first. This pins the renumbering without deciding where the new question stands, which is a matter for the editor's own tests. I read the count with `ReadTestValue` and `toInt`, so a missing count shows up as a failed comparison and not as an exception.

The same reading is useful straight after the failed write. For a full disk and a read-only file the bytes are already compared, but the program reads profile files through a shared cache of parsed documents. Comparing `stored` with `prepared` at that point also shows that a failed write does not leave its new value visible to later reads in the process. I leave out the folder gone rows there, because no file exists to be read and the existing checks already cover its absence.

Results have one more promise. The message says that the result is kept on this computer, yet only the text of the message is checked. `AccountData` already offers `pending()`, so after the failure I expect one waiting result for the result writer and none for the others. After the successful retry I expect none at all. I compare counts and not the stored learner path, since the path could be normalised on the way and that is not what this suite is about.

The retry in the table cannot show that a kept result is really delivered, because it records test number 1 again under the same key. Whether the entry came from the retry or from the pending store, the file would look the same. A separate case is needed: result 1 fails on a read-only file, the permissions return, and result 2 is recorded. Both must then be in the file, the password must still be `secret`, and nothing may be waiting.

I compare the two results after sorting. The header comment of `RecordResult` says that pending results are delivered after the new one is written, so the kept result probably ends up second, but the order of entries is not something a learner depends on. `storedResults` returns sorted lines and the new case sorts its expected list the same way. For the table a single line is expected, so sorting changes nothing there. Recording a result moves into `recordResult`, so that the table and the new case differ only in the number.

There are two smaller points. `contents` returns an empty array both for a missing file and for one it cannot open, so I require `before` not to be empty; otherwise a preparation that produced nothing would let the unchanged file comparison pass on two empty arrays. Also, the pending store belongs to the whole suite object, so a result row that breaks off halfway could leave an entry that later rows count. That can only follow a real failure, and I accept it over adding cleanup that might hide a leftover.

No existing check becomes weaker. In the rows without a missing folder, `untouched` equals `before`, because the earlier comparison has already established that, so the final byte check is as strict as it was; in the folder gone rows it now has a real reference. The full disk rows still skip where no small disk can be mounted, and the new case uses the read-only fault so that it needs no mount. Before relying on it, the suite should be run once with the right to mount, so that the new full disk checks are exercised as well.

@@ -1,7 +1,9 @@
 // A full disk, a read-only file and a folder that disappears, met by each kind of write the
 // program makes: the write fails with "Unable to write to <path>", the file stays as it was, and
-// once the fault is gone the same write succeeds. The full disk keeps room for the writer's lock
-// file, so that it is the replace of the data file itself that meets it.
+// once the fault is gone the same write succeeds and the program reads back what it stored. A
+// result that could not be written waits on this computer and arrives with the next one. The full
+// disk keeps room for the writer's lock file, so that it is the replace of the data file itself
+// that meets it.
 
 #include "accountdata.h"
 #include "apperror.h"
@@ -19,11 +21,40 @@
 
 namespace {
 
+const QString moduleName = QStringLiteral("Математика");
+
+// Records the result of test number n in the learner's file.
+void recordResult(const QString &path, int n)
+{
+    ProfileFile learner(path);
+    const RecordedResult result(n);
+    ResultsStore(learner).RecordResult(moduleName, result.title, result.text, result.when);
+}
+
+QString resultLine(const ResultEntry &entry)
+{
+    return entry.key + u'=' + entry.value;
+}
+
+// The module's results in the learner's file, a line each, sorted.
+QStringList storedResults(const QString &path)
+{
+    ProfileFile learner(path);
+    QStringList lines;
+    for (const ResultEntry &entry : ResultsStore(learner).entries(moduleName))
+        lines.append(resultLine(entry));
+    lines.sort();
+    return lines;
+}
+
 struct Writer
 {
     QString fileName;
     std::function<void(const QString &path)> prepare;  // the file before the faulty write
     std::function<void(const QString &path)> write;
+    std::function<QString(const QString &path)> stored;  // what the write changes, as the program reads it
+    QString prepared;  // what stored() gives before the write
+    QString written;   // and after it
 };
 
 const QMap<QString, Writer> &writers()
@@ -32,25 +63,39 @@
         {QStringLiteral("result"),
          {QStringLiteral("Иванов.ini"),
           [](const QString &path) { ProfileFile(path).WriteString("Options", "Password", "secret"); },
-          [](const QString &path) {
-              ProfileFile learner(path);
-              const RecordedResult result(1);
-              ResultsStore(learner).RecordResult(QStringLiteral("Математика"), result.title, result.text, result.when);
-          }}},
+          [](const QString &path) { recordResult(path, 1); },
+          [](const QString &path) { return storedResults(path).join(u'\n'); },
+          QString(), resultLine(RecordedResult(1).entry())}},
         {QStringLiteral("password"),
          {QStringLiteral("Иванов.ini"),
           [](const QString &path) { ProfileFile(path).WriteString("Options", "Password", "secret"); },
           [](const QString &path) {
               UserStore(QString()).SetPassword(QFileInfo(path).absolutePath(), QStringLiteral("Иванов"), QStringLiteral("12345"));
-          }}},
+          },
+          // The new password when it is the one accepted.
+          [](const QString &path) {
+              const QString typed = QStringLiteral("12345");
+              return UserStore::CheckPassword(ProfileFile(path), typed) ? typed : QString();
+          },
+          QString(), QStringLiteral("12345")}},
         {QStringLiteral("creator value"),
          {QStringLiteral("Дроби.ini"), [](const QString &path) { writeTestFile(path, workedExample()); },
           [](const QString &path) {
               TestEditor(path).apply({TestKeys::General, TestKeys::Title}, QStringLiteral("Дроби"));
-          }}},
+          },
+          [](const QString &path) { return ReadTestValue(ProfileFile(path), TestKeys::General, TestKeys::Title); },
+          QStringLiteral("Сложение дробей"), QStringLiteral("Дроби")}},
         {QStringLiteral("creator renumbering"),
          {QStringLiteral("Дроби.ini"), [](const QString &path) { writeTestFile(path, workedExample()); },
-          [](const QString &path) { TestEditor(path).addQuestion({TestKeys::question(1), QString()}); }}},
+          [](const QString &path) { TestEditor(path).addQuestion({TestKeys::question(1), QString()}); },
+          // The question count and the text of the last question, which the new one moves up.
+          [](const QString &path) {
+              const ProfileFile test(path);
+              const QString count = ReadTestValue(test, TestKeys::General, TestKeys::QuestionCount);
+              return u"%1: %2"_qs.arg(count, ReadTestValue(test, TestKeys::question(count.toInt()), TestKeys::Text));
+          },
+          QStringLiteral("3: Прослушайте задачу. Сколько пирога осталось?"),
+          QStringLiteral("4: Прослушайте задачу. Сколько пирога осталось?")}},
     };
     return all;
 }
@@ -95,6 +140,7 @@
 private Q_SLOTS:
     void faultLeavesTheFileAndPasses_data();
     void faultLeavesTheFileAndPasses();
+    void keptResultArrivesWithTheNext();
 };
 
 void WriteFaultsTest::faultLeavesTheFileAndPasses_data()
@@ -124,6 +170,7 @@
     const QString path = folder + u'/' + write.fileName;
     write.prepare(path);
     const QByteArray before = contents(path);
+    QVERIFY(!before.isEmpty());
 
     if (fault == u"full disk") {
         disk->fill(lockRoom);
@@ -140,6 +187,9 @@
     QCOMPARE(failureOf(write, path), u"Unable to write to %1"_qs.arg(path) + kept);
     QCOMPARE(contents(path), fault == u"folder gone" ? QByteArray() : before);
     QCOMPARE(QFileInfo::exists(folder), fault != u"folder gone");
+    if (fault != u"folder gone")
+        QCOMPARE(write.stored(path), write.prepared);
+    QCOMPARE(m_accountData.pending().size(), qsizetype(writer == u"result" ? 1 : 0));
 
     // The program goes on: with the fault gone, the same write succeeds.
     if (fault == u"full disk")
@@ -150,8 +200,35 @@
         QVERIFY(QDir().mkpath(folder));
     if (fault == u"folder gone")
         write.prepare(path);
+    const QByteArray untouched = contents(path);
+    QCOMPARE(write.stored(path), write.prepared);
     QCOMPARE(failureOf(write, path), QString());
-    QVERIFY(contents(path) != before || fault == u"folder gone");
+    QVERIFY(contents(path) != untouched);
+    QCOMPARE(write.stored(path), write.written);
+    QCOMPARE(m_accountData.pending().size(), qsizetype(0));
+}
+
+// The retry above records the same result again; here another one follows, so that the first can
+// only have come from where it was kept.
+void WriteFaultsTest::keptResultArrivesWithTheNext()
+{
+    const Writer &write = writers()[QStringLiteral("result")];
+    QTemporaryDir dir;
+    const QString path = dir.filePath(write.fileName);
+    write.prepare(path);
+
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
+    QCOMPARE(failureOf(write, path), u"Unable to write to %1\n"_qs.arg(path) + PendingResults::keptMessage);
+    QCOMPARE(storedResults(path), QStringList());
+    QCOMPARE(m_accountData.pending().size(), qsizetype(1));
+
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    recordResult(path, 2);
+    QStringList expected = {resultLine(RecordedResult(1).entry()), resultLine(RecordedResult(2).entry())};
+    expected.sort();
+    QCOMPARE(storedResults(path), expected);
+    QCOMPARE(ProfileFile(path).ReadString("Options", "Password", QByteArray()), QByteArray("secret"));
+    QCOMPARE(m_accountData.pending().size(), qsizetype(0));
 }
 
 QTEST_GUILESS_MAIN(WriteFaultsTest)
